The code that turns an editor place into a character index and the code that turns it into a byte of the UTF-8 buffer each carry their own copy of the rules for where a line ends and which character a column falls on. They already differ: for a negative line, the index gives the start of the text, while the byte lookup still applies the column to the first line. Edits and queries must land on the same character, so both lookups should follow one shared set of rules, with a negative line giving the start of the text. Every other place keeps its present result.

Two functions answer the same question here. `IndicePosizioni::indice` takes a line and a column and returns a character, reading widths recorded earlier by `costruisci`. `byte_utf8` takes the same line and column and returns a byte, working directly on the UTF-8 text. The server uses the first to resolve the place named in a request, and the document code uses the second to find both ends of an edit. If they ever disagree, an edit lands in one spot while a query about that spot is answered for another.

Nothing in the present code forces them to agree. `costruisci` recognises CR, LF and CR LF by decoding a code point, testing it, and then peeking at the next byte. `byte_utf8` tests raw bytes in its line loop, works out the terminator's length in a separate expression, and tests for CR and LF once more in its column loop. A comment there says that it splits lines as `costruisci` does, which is a promise kept only by whoever maintains both.

The column rule is duplicated too, in two shapes. `indice` checks `carattere + larghezze_[i] <= p.carattere` before it steps. `byte_utf8` adds the width first and then breaks if the sum is greater than `p.carattere`. Both mean that a character straddling the column is not passed, but a reader has to work that out, and a change to one of them would not reach the other.

There is one real difference today. `indice` returns 0 at once when `p.riga` is negative. `byte_utf8` has no such check: its line loop runs zero times and its column loop then walks the first line. For the text "abc" and the place {-1, 2}, `indice` gives 0 and `byte_utf8` gives 2. Places read from JSON have negative values refused with `parametri_non_validi`, so a client should not be able to trigger this, but a function whose contract is to clamp like the other one should do so.

My approach is to state each rule once, as a small helper in the anonymous namespace. `terminatore` returns how many bytes the line terminator at a byte takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. `a_colonna` holds the column rule. It advances by a step function that reports the width of the next character, or 0 at the end of the line, and it stops before the first character that would go beyond the column.

The obvious alternative is to have `byte_utf8` build an `IndicePosizioni` and ask it. That removes the duplication as well, but it allocates a width for every character of the buffer in order to find one byte, and the result would be a character index that still has to be converted to a byte offset. Walking the bytes without an index is the reason `byte_utf8` exists, so I keep that and share only the rules.

Passing the step as a callable lets one walk serve both representations. For `indice`, the step reads `larghezze_` until `fini_[riga]`. For `byte_utf8`, it stops at the end of the text or at a terminator, and otherwise decodes one code point and returns its width. Using 0 as the end signal is safe, because `larghezza` never returns 0 and the terminator widths are never read by this walk.

`costruisci` becomes simpler once the terminator is recognised before decoding. An ordinary character is decoded and its width stored. A terminator closes the line at `n`, records one unit for each of its bytes, and moves both `i` and `n` past it, so that the next line begins at the new `n`. This relies on CR and LF being single bytes with their own code in both encodings, and on no valid multi-byte UTF-8 sequence containing either of them. `prossimo_utf8` takes an invalid byte alone, so it cannot swallow a line end.

The third shared piece is the decoder. `da_utf8` has a shortcut in its lambda: a byte below 0x80 is its own code point and skips `prossimo_utf8`. `byte_utf8` calls `prossimo_utf8` for every character it walks, ASCII included. Moving the shortcut into `punto_utf8` gives both the same decoding, and the column walk of an edit no longer calls the full decoder for plain text. The results are the same, since the code point of an ASCII byte is that byte.

A concrete case is the text "a\r\né" with UTF-8 columns. The present `costruisci` records widths 1, 1, 1, 2, line starts 0 and 3, and line ends 1 and 4. The new loop stores the 1 for `a`, then meets a terminator of length 2 at byte 1. It pushes 1 as the line end, fills two widths with 1, moves `n` to 3 and pushes 3 as the next start. Then `é` gets 2, and the final line end is 4, so the index is identical.

For the place {1, 1} in that text, the column falls inside `é`. The present `byte_utf8` skips to byte 3, adds 2, finds it greater than 1 and returns 3. The new one also reaches byte 3, and `a_colonna` sees that 0 + 2 exceeds 1 and returns 3. `indice` returns character 3 before and after. With the place {1, 2}, all of them pass `é`: `byte_utf8` gives 5 and `indice` gives 4.

The boundaries of the line loop need care, because it now moves one byte or one terminator at a time and counts a line only after a terminator. A text ending in a newline still has an empty last line: for "a\n", line 1 leaves `i` at 2, and the walk stops there at once. Line 2 finds `i` at the end with lines still to count and returns `testo.size()`, as it does now. An empty text gives 0 for any place, and a negative column stays at the line's start, because any width is greater than it.

Tests should pin the agreement itself. For texts mixing CR LF, a lone CR, a lone LF, multi-byte characters and a stray byte, the character from `indice` and the byte from `byte_utf8` should name the same character for lines from -1 to one past the last, and for columns from 0 to past each line's end, in both encodings. The negative line deserves its own check, {-1, 2} on "abc" giving 0, since it is the one result that changes. The head comment also has to say that the two lookups share their rules.

@@ -3,9 +3,10 @@
  * text, and reads or writes places as JSON. IndicePosizioni is built in one pass from a decoder
  * that yields one code point per call and records each character's width in code units, the first
  * character of each line and the character where each line's terminator begins. `posizione` finds
- * the line by binary search over line starts and sums widths up to the index. `indice` walks
- * widths from the line start, never past the terminator. `byte_utf8` does the same walk straight
- * on UTF-8 bytes, with no index.
+ * the line by binary search over line starts and sums widths up to the index. `indice` and
+ * `byte_utf8` go the other way, the one over the recorded widths, the other straight on UTF-8
+ * bytes with no index: both find the column with `a_colonna`, on lines split by `terminatore`, so
+ * a place is the same character to either.
  */
 #include "scenario/lsp/posizioni.h"
 
@@ -24,6 +25,35 @@
 uint8_t larghezza(uint32_t cp, Codifica c) {
   if (c == Codifica::utf16) return cp > 0xFFFF ? 2 : 1;
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes of the line terminator at byte `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// byte. REQUIRES: i < testo.size().
+size_t terminatore(std::string_view testo, size_t i) {
+  if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') return 2;
+  return testo[i] == '\r' || testo[i] == '\n' ? 1 : 0;
+}
+
+// The code point at byte `*i` of a UTF-8 text, which moves past it; an ASCII byte is its own code
+// point and skips the decoder.
+uint32_t punto_utf8(std::string_view testo, size_t* i) {
+  const auto b = static_cast<unsigned char>(testo[*i]);
+  if (b >= 0x80) return prossimo_utf8(testo, i);
+  ++*i;
+  return b;
+}
+
+// Where column `colonna` falls on the line that begins at `i`, never past the line's end; a
+// character straddling the column is not passed. `passo(&k)` gives the width of the character at
+// k and moves k past it, or gives 0 at the line's end.
+template <typename Passo>
+size_t a_colonna(size_t i, int64_t colonna, Passo passo) {
+  int64_t carattere = 0;
+  for (size_t dopo = i;; i = dopo) {
+    const int64_t larga = passo(&dopo);
+    if (larga == 0 || carattere + larga > colonna) return i;
+    carattere += larga;
+  }
 }
 
 int64_t intero_non_negativo(const Json& j, const char* nome) {
@@ -61,19 +91,18 @@
   fini_.clear();
   size_t n = 0;
   for (size_t i = 0; i < testo.size();) {
-    const uint32_t cp = prossimo(&i);
-    larghezze_[n] = larghezza(cp, c);
-    if (cp == '\r' || cp == '\n') {
-      fini_.push_back(n);
-      // CR LF ends one line: the LF belongs to the CR's end.
-      if (cp == '\r' && i < testo.size() && testo[i] == '\n') {
-        larghezze_[++n] = 1;
-        ++i;
-      }
-      // The next line starts after the whole terminator; for CR LF, `n` already points at the LF.
-      inizi_.push_back(n + 1);
+    const size_t a_capo = terminatore(testo, i);
+    if (a_capo == 0) {
+      larghezze_[n++] = larghezza(prossimo(&i), c);
+      continue;
     }
-    ++n;
+    // CR LF ends one line but stays two characters, one unit each; the next line starts after the
+    // whole terminator.
+    fini_.push_back(n);
+    std::fill_n(&larghezze_[n], a_capo, uint8_t{1});
+    i += a_capo;
+    n += a_capo;
+    inizi_.push_back(n);
   }
   larghezze_.resize(n);
   // The last line ends at the text's end, so `fini_` has one entry for each entry of `inizi_`;
@@ -94,12 +123,7 @@
   IndicePosizioni x;
   x.costruisci(
       testo,
-      [&](size_t* i) -> uint32_t {
-        const auto b = static_cast<unsigned char>(testo[*i]);
-        if (b >= 0x80) return prossimo_utf8(testo, i);
-        ++*i;
-        return b;
-      },
+      [&](size_t* i) { return punto_utf8(testo, i); },
       c);
   return x;
 }
@@ -117,30 +141,24 @@
   if (p.riga < 0) return 0;
   if (static_cast<uint64_t>(p.riga) >= inizi_.size()) return larghezze_.size();
   const auto riga = static_cast<size_t>(p.riga);
-  size_t i = inizi_[riga];
-  int64_t carattere = 0;
-  while (i < fini_[riga] && carattere + larghezze_[i] <= p.carattere) carattere += larghezze_[i++];
-  return i;
+  return a_colonna(inizi_[riga], p.carattere, [&](size_t* k) -> int64_t {
+    return *k < fini_[riga] ? int64_t{larghezze_[(*k)++]} : 0;
+  });
 }
 
 size_t byte_utf8(std::string_view testo, Posizione p, Codifica c) {
+  if (p.riga < 0) return 0;
   size_t i = 0;
-  for (int64_t riga = 0; riga < p.riga; ++riga) {
-    while (i < testo.size() && testo[i] != '\r' && testo[i] != '\n') ++i;
+  for (int64_t riga = 0; riga < p.riga;) {
     if (i >= testo.size()) return testo.size();
-    // Skips the terminator, taking CR LF as one, as `costruisci` splits lines.
-    i += testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n' ? 2 : 1;
+    const size_t a_capo = terminatore(testo, i);
+    if (a_capo > 0) ++riga;
+    i += std::max<size_t>(a_capo, 1);
   }
-  int64_t carattere = 0;
-  while (i < testo.size() && testo[i] != '\r' && testo[i] != '\n') {
-    size_t dopo = i;
-    const uint32_t cp = prossimo_utf8(testo, &dopo);
-    carattere += larghezza(cp, c);
-    // Same rule as `indice`: a character straddling the column leaves `i` at its first byte.
-    if (carattere > p.carattere) break;
-    i = dopo;
-  }
-  return i;
+  return a_colonna(i, p.carattere, [&](size_t* k) -> int64_t {
+    if (*k >= testo.size() || terminatore(testo, *k) > 0) return 0;
+    return larghezza(punto_utf8(testo, k), c);
+  });
 }
 
 }  // namespace calvetra::scenario::lsp
